In the round-trip test, each data row spells out the generator settings as loose values. The kind is cast to an integer, most rows carry an empty version text, and the test function then fetches four values and copies them one by one into the generator options. Varying one more setting means changing the columns, every row and the copying code together. Let a row carry its generator options directly, so that a row is easier to read and to extend. The nine rows keep their names and settings, and the checks stay as they are.

The data function declares four columns, "kind", "analysed", "version" and "sections", and each of the nine rows streams four values in that order. The test function then fetches the same four values and assigns them to a `GeneratorOptions` object. The columns are nothing but members of that struct, taken apart in one function and put together again in the next. The same four names therefore stand in the column list, in the fetches and in the assignments, and nothing but matching order ties the rows to them.

The detour also weakens the types. `GeneratorOptions::Kind` travels as an int, so every row needs `int(...)` and the test function needs `GeneratorOptions::Kind(kind)` to undo it. Since "kind" and "sections" are both int columns, two such values in exchanged places would still fit their column types. Seven of the nine rows also stream `QString()` just to fill the version column, which hides the two rows where the version is the point of the case.

I want one column that holds a `GeneratorOptions` value. Qt Test can store any copyable type in a column once it is known to the meta-type system, so `Q_DECLARE_METATYPE(GeneratorOptions)` is enough. It has to stand at global scope and before the first use of the type in `addColumn`, so I put it right after the includes. The header of the struct does not declare it as a meta-type, so there is no second declaration to collide with, and keeping it in the test spares the generator a dependency that only the test needs.

The rows still need a short way to build the value, because the struct has default member initialisers and many members that the rows do not care about. A small function in the anonymous namespace, `rowOptions`, takes the kind, the analysed flag, the section count and, last, a version that defaults to an empty string. The version moves behind the section count so that the usual rows can leave it out. A helper that merely streams the four old columns would shorten the rows too, but the fetches, the assignments and the cast back would remain.

Take the row "older analysed". At present it streams `int(GeneratorOptions::CrossHole)`, `true`, `ANA_2017` and 6, and the test function rebuilds an object with `kind` CrossHole, `analysed` true, `version` "ANA_2017" and `sections` 6. With the helper, `rowOptions(GeneratorOptions::CrossHole, true, 6, QStringLiteral("ANA_2017"))` yields an object with the same four members, and the fetch copies it whole. For "cross-hole raw, three tubes" the call is `rowOptions(GeneratorOptions::CrossHole, false, 3)`. The version then comes from the default argument and is the same empty string the row passes explicitly today, which the generator takes as a request for the default version of the kind.

`QFETCH` gives the test function a local copy and not a reference into the table. The test can therefore go on setting `points` to 7, `samples` to 512 and `seed` to 23 on that object without touching the stored row. I leave these shared values in the test function, because they are the same for every row and 7 is a number that the test's own checks probably rely on. Moving them into the helper would separate them from those checks for no gain.

The typed parameter brings some safety as well: a plain int no longer passes as the kind, so exchanging the kind and the section count does not compile. The flag and the section count can still convert into each other silently, so the helper is not proof against every slip. The row names and their order stay, which means that running a single row by its tag still works.

No new case is needed, since the existing rows are themselves the proof. What has to hold is that each row hands the generator the same kind, flag, version and section count as before. I compare the nine rows one by one for that, with most care for the two rows with an explicit version, because their argument order changes.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <algorithm>
+
+Q_DECLARE_METATYPE(GeneratorOptions)
 
 namespace {
 
@@ -25,6 +27,19 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The options in which the data rows differ; the test function sets those that all rows share.
+// An empty version stands for the generator's default.
+GeneratorOptions rowOptions(GeneratorOptions::Kind kind, bool analysed, int sections,
+                            const QString &version = QString())
+{
+    GeneratorOptions options;
+    options.kind = kind;
+    options.analysed = analysed;
+    options.sections = sections;
+    options.version = version;
+    return options;
 }
 
 } // namespace
@@ -51,36 +66,24 @@
 
 void TestRoundTrip::readAndWriteBackIsByteIdentical_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("analysed");
-    QTest::addColumn<QString>("version");
-    QTest::addColumn<int>("sections");
+    QTest::addColumn<GeneratorOptions>("options");
     // A cross-hole row has one section for each pair of tubes, n(n-1)/2: three tubes give 3, four
     // give 6, two give 1.
-    QTest::newRow("cross-hole raw, three tubes") << int(GeneratorOptions::CrossHole) << false << QString() << 3;
-    QTest::newRow("cross-hole analysed, four tubes") << int(GeneratorOptions::CrossHole) << true << QString() << 6;
-    QTest::newRow("cross-hole analysed, two tubes") << int(GeneratorOptions::CrossHole) << true << QString() << 1;
-    QTest::newRow("older analysed") << int(GeneratorOptions::CrossHole) << true << QStringLiteral("ANA_2017") << 6;
-    QTest::newRow("single-hole raw, newer storage") << int(GeneratorOptions::SingleHole) << false
-                                                    << QStringLiteral("ORG_SINGLE_20230821") << 2;
-    QTest::newRow("single-hole analysed") << int(GeneratorOptions::SingleHole) << true << QString() << 2;
-    QTest::newRow("strength raw") << int(GeneratorOptions::Strength) << false << QString() << 3;
-    QTest::newRow("strength analysed") << int(GeneratorOptions::Strength) << true << QString() << 3;
-    QTest::newRow("crack depth") << int(GeneratorOptions::CrackDepth) << false << QString() << 1;
+    QTest::newRow("cross-hole raw, three tubes") << rowOptions(GeneratorOptions::CrossHole, false, 3);
+    QTest::newRow("cross-hole analysed, four tubes") << rowOptions(GeneratorOptions::CrossHole, true, 6);
+    QTest::newRow("cross-hole analysed, two tubes") << rowOptions(GeneratorOptions::CrossHole, true, 1);
+    QTest::newRow("older analysed") << rowOptions(GeneratorOptions::CrossHole, true, 6, QStringLiteral("ANA_2017"));
+    QTest::newRow("single-hole raw, newer storage")
+        << rowOptions(GeneratorOptions::SingleHole, false, 2, QStringLiteral("ORG_SINGLE_20230821"));
+    QTest::newRow("single-hole analysed") << rowOptions(GeneratorOptions::SingleHole, true, 2);
+    QTest::newRow("strength raw") << rowOptions(GeneratorOptions::Strength, false, 3);
+    QTest::newRow("strength analysed") << rowOptions(GeneratorOptions::Strength, true, 3);
+    QTest::newRow("crack depth") << rowOptions(GeneratorOptions::CrackDepth, false, 1);
 }
 
 void TestRoundTrip::readAndWriteBackIsByteIdentical()
 {
-    QFETCH(int, kind);
-    QFETCH(bool, analysed);
-    QFETCH(QString, version);
-    QFETCH(int, sections);
-
-    GeneratorOptions options;
-    options.kind = GeneratorOptions::Kind(kind);
-    options.analysed = analysed;
-    options.version = version;
-    options.sections = sections;
+    QFETCH(GeneratorOptions, options);
     options.points = 7;
     options.samples = 512;
     options.seed = 23;
